The tests for the two code search screens check the detail windows only through Home, which ends the cross-reference and drawing windows together. Nothing here checks which part those windows are for, that a freshly opened screen has neither of them, or what happens when the user closes just one. A screen that ended the wrong window would still pass. I want tests that a new screen starts without detail windows, that both windows belong to the part on show, and that closing either one leaves the other and the screen open. The cross-reference window must also open again from its button.

The file covers the detail windows in a single test, HomeClosesTheDetailWindowsAndEscapeDoesNothing. It looks up component ZA30100, opens the component screen on it, clicks the cross-reference and drawing buttons, asserts that both windows exist, and passes everything to ExpectEscapeKeepsAndHomeCloses. That pins one way of closing, the one where both windows go at the same moment. The opening comment of the file speaks of the closing of the detail windows in general, which is more than this test delivers.

The weakness is that Home cannot tell the two windows apart. CCodeSearchDlg has ClosePopup(bool bCrossReference), so one boolean decides which window ends when the user closes one. Home takes both along, so a mistake in that boolean leaves no trace in the test. The user, however, closes these modeless windows singly, and then the distinction is the whole point.

Two smaller facts also go unchecked. ASSERT_TRUE(screen->GetCrossReferences() && screen->GetDrawing()) says that the windows exist but not which part they were opened for. A cross-reference window for another code would satisfy it. The first test describes the screens as the user first sees them, checking size, code, grid rows and screenshot, yet it would accept a screen that opens with a detail window already up.

Everything I need is public. CCorrispondenzeDlg and CDisegnoDlg both have OnClose, which reports the user's close to the owner, and the owner ends the window. GetPartCode on the first and GetCode on the second give the code each window holds, and the screen's own GetCode gives the part on show. Both dialog headers are already included, so no new include is necessary. I prefer OnClose to calling ClosePopup on the screen directly, because a direct call would hand over the boolean myself and skip the step where the window tells its owner which kind it is.

Three tests now need the same starting state: the component screen on ZA30100 with both windows open. Repeating the query and the two clicks in each would be noise, so I move them into a method of ScreenLookTest, which is an empty class today. The method has to return the screen, and ASSERT macros only work in functions returning void. It therefore records a failure with ADD_FAILURE and returns null, and each caller stops at ASSERT_TRUE(screen). No existing check is lost: an empty query result still opens no screen, and a missing window still fails before Home is tried. The failure message carries the code, so an empty pair of quotes points at the sample data rather than at the windows.

The test on closing a single window has to cover both directions, since a screen that always ended the cross-reference window would pass if I only closed that one. I close the cross-reference window first and expect its getter to return null while the drawing is still there. Then I click the cross-reference button again, which gives a fresh window, and close the drawing. Now the drawing must be gone and the cross-reference window must remain. The click in the middle also shows that a closed window can be opened again, and I compare its part code with the one noted at the start.

Take a screen that confuses the two values of bCrossReference. Under the present test both windows are open, Home ends both, and the test passes. Under the new test, closing the cross-reference window would end the drawing instead. GetCrossReferences() would still return a window, so EXPECT_FALSE fails, and ASSERT_TRUE(screen->GetDrawing()) stops the test right after it.

For a second example, suppose the sample has no ZA30100 with its flag set. Today Value returns an empty string, ASSERT_FALSE(code.isEmpty()) fails and no screen opens. With the shared method, the conditional yields nullptr without calling OpenCodeScreen, the failure is recorded with an empty code, and the caller ends at its ASSERT_TRUE. The outcome is the same: a failed test that touches no screen. The shared method also tolerates a null result from OpenCodeScreen, which the present Home test would dereference.

The timing of deletion needs some care. The fixture has DeleteDeferred for windows that are handed to deferred deletion, and a closed detail window is probably released that way, because the close is reported from inside the window itself. I call DeleteDeferred after each OnClose, so that the following checks and the next click run with the closed window really gone. I also ask the screen for its windows again each time and keep no pointer to a closed one, which is the rule the Home test already follows with its lambdas.

The screen itself deserves a check as well. After each single close it must still be visible, and at the end GetCode() must equal the code noted before anything was closed. That separates closing one window from what Home does, which ends the screen too. In the table of first views I add that both getters return null, which holds for each of the five cases because these windows come from their buttons.

I leave some things out on purpose. I do not check how many references the window lists or whether the drawing's picture loads, because both depend on sample content that this file does not establish. The Home test keeps its name, its comment about Escape and its call to the shared gesture. The opening comment of the file should now speak of opening as well as closing, as the tests then cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the look of the two code search screens by mode and language, the place of their controls
- * at another resolution, and the closing of their detail windows. Language and logical DPI are set
- * on the fixture before OpenCodeScreen, because the tests look for their effect on the screen
- * opened next.
+ * at another resolution, and the opening and closing of their detail windows. Language and logical
+ * DPI are set on the fixture before OpenCodeScreen, because the tests look for their effect on the
+ * screen opened next.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -17,7 +17,27 @@
 
 namespace {
 
-class ScreenLookTest : public PartsScreenTest {};
+class ScreenLookTest : public PartsScreenTest {
+protected:
+    // The component screen on a sample part, with both of its detail windows opened by their
+    // buttons; null, with a failure recorded, when the part or one of the windows is missing.
+    CCodeSearchDlg* OpenWithDetailWindows() {
+        // The query returns the code it asks for only if that component exists with its flag set;
+        // otherwise the result is empty and no screen is opened.
+        const QString code = Value(
+            QStringLiteral("SELECT [Codice Zelvo] FROM Componente WHERE [Tipo Componente] = 'CO' "
+                           "AND [Codice Zelvo] = 'ZA30100' AND [Esiste OE Componente] = '1'"));
+        CCodeSearchDlg* screen =
+            code.isEmpty() ? nullptr : OpenCodeScreen(kComponents, QStringLiteral("codice"), code);
+        if (screen) {
+            Click(screen->GetCrossReferenceButton());
+            Click(screen->GetDrawingButton());
+            if (screen->GetCrossReferences() && screen->GetDrawing()) return screen;
+        }
+        ADD_FAILURE() << "no component screen with both detail windows for \"" << code.toStdString() << '"';
+        return nullptr;
+    }
+};
 
 // Both screens as the user first sees them, in a Latin and a Cyrillic language and with the maker
 // list of the cross-reference mode: a part is on show with its applications, the window has the
@@ -46,6 +66,9 @@
         EXPECT_FALSE(screen->GetCode().isEmpty());
         EXPECT_GT(screen->GetGrid()->RowCount(), 0);
         EXPECT_FALSE(shot.isNull());
+        // The detail windows come only when their buttons are pressed.
+        EXPECT_FALSE(screen->GetCrossReferences());
+        EXPECT_FALSE(screen->GetDrawing());
     }
     EXPECT_TRUE(m_fatalErrors.isEmpty());
 }
@@ -77,20 +100,22 @@
     EXPECT_EQ(screen->GetGrid()->pos(), gridAt);
 }
 
+// Both detail windows are opened for the part on show.
+TEST_F(ScreenLookTest, TheDetailWindowsBelongToThePartOnTheScreen) {
+    CCodeSearchDlg* screen = OpenWithDetailWindows();
+    ASSERT_TRUE(screen);
+    // With no part on show, equal codes would prove nothing.
+    ASSERT_FALSE(screen->GetCode().isEmpty());
+    EXPECT_EQ(screen->GetCrossReferences()->GetPartCode(), screen->GetCode());
+    EXPECT_EQ(screen->GetDrawing()->GetCode(), screen->GetCode());
+}
+
 // Home closes the screen's cross-reference and drawing windows before the main menu comes;
 // Escape does nothing.
 TEST_F(ScreenLookTest, HomeClosesTheDetailWindowsAndEscapeDoesNothing) {
-    // The query returns the code it asks for only if that component exists with its flag set;
-    // otherwise the result is empty and the test stops before opening a screen.
-    const QString code = Value(
-        QStringLiteral("SELECT [Codice Zelvo] FROM Componente WHERE [Tipo Componente] = 'CO' "
-                       "AND [Codice Zelvo] = 'ZA30100' AND [Esiste OE Componente] = '1'"));
-    ASSERT_FALSE(code.isEmpty());
-    CCodeSearchDlg* screen = OpenCodeScreen(kComponents, QStringLiteral("codice"), code);
-    Click(screen->GetCrossReferenceButton());
-    Click(screen->GetDrawingButton());
     // Both windows must exist first, or their absence after Home would prove nothing.
-    ASSERT_TRUE(screen->GetCrossReferences() && screen->GetDrawing());
+    CCodeSearchDlg* screen = OpenWithDetailWindows();
+    ASSERT_TRUE(screen);
     // The windows are passed as functions, so the helper can ask the screen again after each
     // action instead of holding pointers to closed dialogs.
     ExpectEscapeKeepsAndHomeCloses(
@@ -99,4 +124,29 @@
         [screen]() -> QWidget* { return screen->GetDrawing(); });
 }
 
+// The user's close of one detail window ends that window alone, and the cross-reference button
+// brings its window back.
+TEST_F(ScreenLookTest, ClosingOneDetailWindowKeepsTheOtherAndTheScreen) {
+    CCodeSearchDlg* screen = OpenWithDetailWindows();
+    ASSERT_TRUE(screen);
+    const QString code = screen->GetCode();
+
+    screen->GetCrossReferences()->OnClose();
+    DeleteDeferred();
+    EXPECT_FALSE(screen->GetCrossReferences());
+    ASSERT_TRUE(screen->GetDrawing());
+    EXPECT_TRUE(screen->isVisible());
+
+    // The other way round: the cross-reference window, open again, must outlive the drawing.
+    Click(screen->GetCrossReferenceButton());
+    ASSERT_TRUE(screen->GetCrossReferences());
+    EXPECT_EQ(screen->GetCrossReferences()->GetPartCode(), code);
+    screen->GetDrawing()->OnClose();
+    DeleteDeferred();
+    EXPECT_FALSE(screen->GetDrawing());
+    EXPECT_TRUE(screen->GetCrossReferences());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->GetCode(), code);
+}
+
 }  // namespace
